The NAD sink tests don't pin down what a running sink does with later batches. Cover a further non-empty batch once the list exists, and a batch that NAD refuses and that is then resent to the same sink, since failed batches come back that way.

After its first delivery, the test that uses the initiator `nad_delivers` hands the sink only an empty batch. It expects that batch to be acknowledged and the count to stay at 4. An empty batch says nothing about how the sink treats a list it has created itself, or whether new records add to the count. The other gap is recovery. The sink's contract says that a batch NAD refused comes back through the failed-feeds resend, so the same sink object must be able to take it later.

For the first gap I extend the existing test, because its sink and list are already in the right state. I clear the exchanges and send one CREATE for `e.example`. I then expect the operations `search` and `bulk`, and a count of 5. The operations matter because the REST API reports an existing list as a recognisable error. A sink that tried to create the list again could therefore probably still acknowledge the batch, and checking `done` alone would miss it. With the present lines the count is last checked at 4 and no later request is examined.

Recovery gets a test of its own, since it needs a fault and a fresh initiator for the counter. The batch creates `a.example` and deletes `b.example`, and a 503 on `bulk` makes the first delivery fail. Once the fault is cleared, the same records go to the same sink. I expect an acknowledgement, the operations `search`, `bulk` and `delete`, the single value `a.example`, and a count of 2. A count of 4 would mean that the refused attempt was counted too.

I leave the list unseeded, so the failed attempt probably creates it before the addition is refused. The absence of `create` on the resend then shows that the sink finds the list left behind. I put the fault on `bulk` rather than on `delete`, so that the test doesn't depend on how the emulator treats a value added twice. Removing `b.example`, which was never on the list, should be harmless, because removals of absent values are probably accepted.

@@ -172,6 +172,12 @@
   // An empty batch is delivered too, and counts nothing.
   EXPECT_TRUE(Deliver(*sink, json::List{}).done);
   EXPECT_EQ(Processed("nad_delivers"), 4);
+
+  // The list exists by now: a later batch only fills it, and its records add to the count.
+  nad_.ClearExchanges();
+  EXPECT_TRUE(Deliver(*sink, Records(R"([{"value":"e.example","action":"CREATE"}])")).done);
+  EXPECT_EQ(nad_.Operations(), (std::vector<std::string>{"search", "bulk"}));
+  EXPECT_EQ(Processed("nad_delivers"), 5);
   EXPECT_TRUE(log_->WithMessage("send indicators").empty());
 }
 
@@ -257,6 +263,24 @@
   }
 }
 
+// A refused batch comes back through the resend: the sink that failed it delivers the same
+// records once NAD takes them again, and counts them once.
+TEST_F(NADSinkTest, DeliversAResentBatchOnceNADTakesItAgain) {
+  auto sink = NewSink(Config(nad_.Address(), "nad_resent"));
+  const json::List batch = Records(R"([{"value":"a.example","action":"CREATE"},
+                                       {"value":"b.example","action":"DELETE"}])");
+  nad_.Fault(R"({"operation":"bulk","status":503,"body":"none"})");
+  EXPECT_FALSE(Deliver(*sink, batch).done);
+
+  nad_.ClearFaults();
+  nad_.ClearExchanges();
+  const Answer ack = Deliver(*sink, batch);
+  EXPECT_TRUE(ack.done) << ack.error;
+  EXPECT_EQ(nad_.Operations(), (std::vector<std::string>{"search", "bulk", "delete"}));
+  EXPECT_EQ(nad_.Values("dev-blocklist"), (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(Processed("nad_resent"), 2);
+}
+
 // Without an envelope of record maps there is nothing to deliver: no request is made, and an
 // envelope of another batch type is answered as failed at once.
 TEST_F(NADSinkTest, AValueThatIsNoEnvelopeOfRecordsSendsNothing) {
